On a processor that is not in the core table, the block size is chosen by timing the candidates one after another in ascending order. A core that is still raising its clock, or is disturbed for a moment, can make one size look slow and another fast. The comparison should be fair under such passing changes of speed, so that the load gets the chain count that suits the core.

Today `Time` makes five runs of one kernel at one block back to back and keeps the fastest. `Fastest` calls it once per size in ascending order and takes a larger block only if its time is below 97% of the best so far. The best of five filters out a single interrupted run, but not a slow spell that covers all five runs of a size. The likeliest spell comes at the very start: an idle core needs a moment to raise its clock, and the smallest sizes pay for that. The bias then favours larger blocks, which the 3% margin is meant to hold back.

Suppose sizes 4 and 5 both need 0.13 ms at full clock, but the core runs at half speed while size 4 is measured. Size 4 gets 0.26 ms and size 5 gets 0.13 ms. Since 0.13 is below 0.26 * 0.97, about 0.252, the present code picks 5, although it gains nothing. If each size also gets a run at full clock, both record 0.13 ms, the threshold is about 0.126, and 4 stays.

So I want two things in `Fastest`. First, it does about two milliseconds of the same kernel's work whose times choose nothing, to let the clock and the vector units settle. Second, it goes round all the candidate sizes five times and keeps the best time of each, so a slow spell shorter than the rounds no longer takes every run of one size. `Time` then becomes a single run from fresh seeds. Raising the attempt count inside `Time` would be simpler, but it keeps each size's runs together, so it only lengthens the spell needed to spoil a size. Warming up alone would cover the start but not a later disturbance.

The selection rule itself should not move. Sizes above `most`, or not a multiple of `step`, are never timed in the rounds. They keep the initial 1e9, which can never pass the 0.97 test, so they cannot be chosen. The final comparison still goes in ascending order, and `chosen` still starts at `step`, so the answer is the same as now when no size qualifies. The warm-up uses `step` as its block, 1 or 2, and both are entries of `kBlockSizes`. The number of measured runs per size stays at five. The added cost is at least two milliseconds per call, plus a pair of buffers allocated for each run. Those buffers are seeded before the clock starts, so first-touch page faults stay out of the measured time.

Cores found in the table do not go through timing, so their counts stay put. On an unknown core the measured choice may differ from today's, which is the purpose. A test cannot pin an exact size without knowing the machine. It can check that the choice made without a known core is an entry of `kBlockSizes`, and that the fma-add choice is even.

@@ -79,37 +79,42 @@
     return chosen;
 }
 
-// Seconds for a short run of one kernel at one block, the best of five: about
-// a millisecond a block size and kernel.
+// Seconds for one short run of one kernel at one block, from fresh seeds.
 double Time(void (*kernel)(double*, double*, const MapConstants&, const MapConstants&, std::size_t,
                            std::size_t),
             std::size_t block) {
     std::vector<double> first(kMixValues), second(first.size());
-    double best = 1e9;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        SeedChains(first.data(), kMixChains, true);  // the fma kernel reads x and y only
-        SeedChains(second.data(), kMixChains, true);
-        const auto start = std::chrono::steady_clock::now();
-        kernel(first.data(), second.data(), kMap, kMap, 2048, block);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
+    SeedChains(first.data(), kMixChains, true);  // the fma kernel reads x and y only
+    SeedChains(second.data(), kMixChains, true);
+    const auto start = std::chrono::steady_clock::now();
+    kernel(first.data(), second.data(), kMap, kMap, 2048, block);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 // The best block within `most` among multiples of `step` (fma-add's pairs: 2).
 std::size_t Fastest(void (*kernel)(double*, double*, const MapConstants&, const MapConstants&,
                                    std::size_t, std::size_t),
                     std::size_t most, std::size_t step) {
+    // Two milliseconds of work that choose nothing: an idle core takes a
+    // moment to raise its clock and wake its vector units.
+    for (double spent = 0; spent < 0.002;) spent += Time(kernel, step);
+    // Five rounds over the sizes, the best run of each: a slow spell then
+    // falls on several sizes, not on every run of one.
+    constexpr std::size_t kSizes = std::size(kBlockSizes);
+    double took[kSizes];
+    std::fill(took, took + kSizes, 1e9);  // stays so where a size is not timed
+    for (int round = 0; round < 5; ++round)
+        for (std::size_t i = 0; i < kSizes; ++i) {
+            const std::size_t b = kBlockSizes[i];
+            if (b <= most && b % step == 0) took[i] = std::min(took[i], Time(kernel, b));
+        }
     std::size_t chosen = step;
     double best = 1e9;
-    for (std::size_t b : kBlockSizes) {
-        if (b > most) break;
-        if (b % step) continue;
-        const double t = Time(kernel, b);
-        if (t < best * 0.97) {  // a larger block must earn its registers
-            best = t;
-            chosen = b;
+    for (std::size_t i = 0; i < kSizes; ++i) {
+        if (took[i] < best * 0.97) {  // a larger block must earn its registers
+            best = took[i];
+            chosen = kBlockSizes[i];
         }
     }
     return chosen;
